When the last playing track stops or is paused, the positions file has to be emptied. If that one write fails, it is never tried again while nothing plays, so the file goes on naming a track that no longer plays. A restart could then pick that track up on air. The same happens with a file left by the last run, when the first tick cannot replace it. An outdated positions file should not be left standing after a single failure, even while nothing plays. The error log must still get only one line per spell of failures.

The weak spot is in `writePositions`. The method collects the playing positions and decides whether a write is needed. It then records the positions as written before it knows whether the write succeeds. While a track plays this does no harm, because the positions fall due again after the interval and a failed write is simply followed by another.

It does matter when nothing plays. `due` begins with `!positions.isEmpty()`, so an empty list is never due by time. The only things that can lead to a write of the empty file are `positionsStale_` and a difference in `sameTracks`. Both are used up by the first attempt: `positionsWritten_` becomes the empty list and `positionsStale_` becomes false, whatever `replaceFileWithoutFlush` returns.

Take a file that holds `PLAYER 1 TOP=45.25,Rock\a.wav`, and let the operator pause that track. The next tick sees an empty list against a list of one track, so it tries to replace the file, and suppose that fails. On the tick 100 ms later, `due` is false because the list is empty, `positionsStale_` is false, and `sameTracks` compares two empty lists and returns true. The method returns early, and it does so on each later tick until something plays again.

The file therefore keeps saying that the track is playing at 45.25 seconds. The file exists so that a restart with "Auto Recover" on resumes what was playing, so a stale line is worse than no line: it could put a paused or stopped track back on air. Switching "Auto Recover" off leads to the same place, since `playingPositions` then returns an empty list as well. A file from the last run also gets just one attempt when nothing plays.

The information needed to fix this is almost there already. `positionsStale_` means that a file on disk must be replaced, but it is only set in `start`. I want it to hold after a failed write too, whenever a file still stands at that path. It then says the same thing in both cases, and no new member is needed, so the class declaration stays as it is.

If `positionsStale_` simply stayed true, the present condition would retry on each tick, about ten times a second, against a disk that is already in trouble. The retries should keep to the interval that applies while a track plays. The file from the last run must still be replaced on the first tick, without waiting. `positionsFailing_` separates the two: stale and not failing means untouched since `start`, and so at once, while stale and failing means at the interval.

Retrying alone leaves one common failure badly served. Replacing a file goes through a temporary file, and a full disk may refuse that for hours. An empty positions file and a missing one mean the same to the reader, which returns nothing when the file is missing. So when there is nothing to write and the replacement fails, I can delete the old file, which needs no free space. That often settles the matter on the first tick.

I make the deletion depend on the encoded bytes being empty rather than on the list of positions. The two differ when a track plays whose name Windows-1252 cannot hold: its line is left out, so the content is empty although something plays. Whatever the old file says is wrong in that case too. When there are lines to write, I do not delete. An older position of a track that is still playing is more useful at a restart than none, and the next attempt comes at the interval anyway.

With the new lines, the paused track gives this. The first tick fails to replace the file and then removes it. If the removal works, nothing exists at the path, `positionsStale_` becomes false, and later ticks have nothing to do. If the removal fails as well, `positionsStale_` is true and `positionsFailing_` is true. On a clock with rate 1, the ticks at 100 to 400 ms return early, and the tick at 500 ms tries again. A success there clears both flags.

The log should not grow because of this. A failure is logged only when `positionsFailing_` is false, and only a successful replacement clears that flag. Removing the old file does not count as a success, because the next track would probably run into the same full disk and be logged again as if that were news. So a spell of failures still gives one line, however many retries it contains, and whether or not the old file could be deleted.

The timing rule itself stays. The interval is the larger of `kPositionIntervalMs` and `kShortestRealIntervalMs` times the clock rate, and a clock set back still counts as due. With a rate of 1 that is 500 station milliseconds, and with a rate of 60 it is 6000. The retries while nothing plays go through the same check, so a station on a fast clock does not hammer a failing disk either.

Putting all this into the method as it stands would make it hard to follow, since it already mixes timing, encoding, writing and reporting. I would rather move the interval check, the encoding and the file operation into local helpers. The last of these returns three facts together: whether the file was replaced, whether an outdated one remains, and the error text. The method is then left with the decision and the two flags.

Some cases need care. If the station folder is missing, the replacement fails but no file exists there, so nothing outdated remains and no retry follows until a track plays. If something that cannot be deleted sits at the path, such as a directory, `QFile::remove` fails, the path still exists, and the retries go on until it is cleared. A track that starts during a spell of failures is attempted at once, because `sameTracks` sees the difference.

A test could put a directory at the positions path, let a track play and then pause it. It should tick, find one line in the log, remove the directory and advance the clock by 500 ms. The next tick should then produce an empty file, where the present code would write none. A second case needs a folder that refuses the temporary file but allows deletion, which is harder to arrange on every platform. A third should check that ticks less than 500 ms after a failure make no attempt.

@@ -7,6 +7,7 @@
 #include "player/players/players.h"
 #include "player/players/program_list_files.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -31,6 +32,56 @@
         {ProgramListFiles::kCartsFile, ProgramListFiles::SaveRecoveryCarts},
     }};
     return files;
+}
+
+// Whether the positions written at `writtenAt` may be written again: half a station
+// second later, and on a clock run faster not before the shortest real interval is over.
+// A clock set back counts as due, or the positions would stand still until it caught up
+// again.
+bool writeIntervalOver(const Clock& clock, const QDateTime& writtenAt, const QDateTime& now)
+{
+    const qint64 interval = std::max(RecoveryWriter::kPositionIntervalMs,
+                                     qint64(double(RecoveryWriter::kShortestRealIntervalMs) * clock.rate()));
+    const qint64 sinceWritten = writtenAt.msecsTo(now);
+    return sinceWritten >= interval || sinceWritten < 0;
+}
+
+// The content of the positions file. A track whose name Windows-1252 cannot hold is left
+// out: its row cannot go into the recovery file either, whose save reports it.
+QByteArray encodePositions(const QList<PlayingPosition>& positions)
+{
+    QByteArray bytes;
+    for (const QString& line : playing_positions_file::lines(positions)) {
+        bool lossless = true;
+        const QByteArray encoded = encodeTextLines({line}, &lossless);
+        if (lossless)
+            bytes += encoded;
+    }
+    return bytes;
+}
+
+// What became of the positions file in one write.
+struct PositionsWrite
+{
+    bool replaced = false;  // the file holds the new content
+    bool outdated = false;  // an older file still stands, and a restart would read it
+    QString error;          // why the file was not replaced
+};
+
+PositionsWrite writePositionsFile(const QString& path, const QByteArray& bytes)
+{
+    PositionsWrite result;
+    // Written up to ten times a second: a flush to disk each time would hold the
+    // window thread while the disk is busy; a kill still finds a whole file.
+    result.replaced = replaceFileWithoutFlush(path, bytes, &result.error);
+    if (result.replaced)
+        return result;
+    // With nothing to pick up, a missing file says the same as an empty one, and a disk
+    // too full for the temporary file still lets the old file go.
+    if (bytes.isEmpty())
+        QFile::remove(path);
+    result.outdated = QFileInfo::exists(path);
+    return result;
 }
 
 // The same tracks in the same places, wherever they have got to.
@@ -62,6 +113,7 @@
                    [&] { listsWritten_[i] = services_.programLists.programLines(recoveryFiles()[i].target); });
     positionsWritten_ = playingPositions();
     positionsWrittenAt_ = services_.clock.now();
+    // Whatever that file says is about the last run: the first tick replaces it.
     positionsStale_ = QFileInfo::exists(positionsFile());
     started_ = true;
 }
@@ -95,37 +147,28 @@
 {
     const QList<PlayingPosition> positions = playingPositions();
     const QDateTime now = services_.clock.now();
-    const qint64 sinceWritten = positionsWrittenAt_.msecsTo(now);
-    // A clock set back counts as due, or the positions would stand still until it
-    // caught up again.
-    const qint64 interval =
-        std::max(kPositionIntervalMs, qint64(double(kShortestRealIntervalMs) * services_.clock.rate()));
-    const bool due = !positions.isEmpty() && (sinceWritten >= interval || sinceWritten < 0);
-    if (!positionsStale_ && !due && sameTracks(positions, positionsWritten_))
+    // The last run's file goes at once; one that could not be replaced since then is
+    // tried again at the interval, also when nothing plays any more: a restart would
+    // pick up tracks that have long stopped.
+    const bool leftByLastRun = positionsStale_ && !positionsFailing_;
+    const bool due = (!positions.isEmpty() || positionsStale_)
+                     && writeIntervalOver(services_.clock, positionsWrittenAt_, now);
+    if (!leftByLastRun && !due && sameTracks(positions, positionsWritten_))
         return;
     positionsWritten_ = positions;
     positionsWrittenAt_ = now;
-    positionsStale_ = false;
-    // A track whose name Windows-1252 cannot hold is left out: its row cannot go into
-    // the recovery file either, whose save reports it.
-    QByteArray bytes;
-    for (const QString& line : playing_positions_file::lines(positions)) {
-        bool lossless = true;
-        const QByteArray encoded = encodeTextLines({line}, &lossless);
-        if (lossless)
-            bytes += encoded;
-    }
-    QString error;
-    // Written up to ten times a second: a flush to disk each time would hold the
-    // window thread while the disk is busy; a kill still finds a whole file.
-    if (replaceFileWithoutFlush(positionsFile(), bytes, &error)) {
+    const PositionsWrite written = writePositionsFile(positionsFile(), encodePositions(positions));
+    positionsStale_ = written.outdated;
+    if (written.replaced) {
         positionsFailing_ = false;
         return;
     }
-    // Tried again twice a second while a track plays: one line in the log per spell of
-    // failures is enough.
+    // Tried again twice a second while a track plays or an outdated file still stands:
+    // one line in the log per spell of failures is enough. Only a file replaced ends the
+    // spell, not an old one removed.
     if (!positionsFailing_)
-        trapErrors(services_.errorLog, kPositionsRoutine, [&] { throw fileWriteError(positionsFile(), error); });
+        trapErrors(services_.errorLog, kPositionsRoutine,
+                   [&] { throw fileWriteError(positionsFile(), written.error); });
     positionsFailing_ = true;
 }
 
